With serial encoder type 2, phase detection can leave the power bridge in the wrong state. A second Stop switches on a bridge that has since been switched off, a repeated Start can forget that the bridge must come back, and Stop powers the bridge before it ends the run. Start also trusts an old bridge status.

Start should check the bridge afresh, and Stop should end the run first, then restore the bridge once. If the start request fails, withdraw it and restore the bridge. An unreadable encoder type should leave the bridge alone. Return values stay true.

The weak point is m_bridgeWasOn. Start sets it from the bridge event entry and Stop reads it, but Stop never clears it. The flag therefore means "the bridge was on at the last Start", while Stop uses it as "the bridge still has to be switched on again". These two meanings agree for one Start followed by one Stop, but they can diverge when either call is repeated.

Take encoder type 2 with the bridge on. Start sets m_bridgeWasOn to true and switches the bridge off, and Stop switches it on. If the user then switches the bridge off by hand and something calls Stop again, the flag is still true, so SetBridgeState(true) goes out a second time and powers a bridge that somebody wanted off. This is a realistic sequence, because the automatic commutation code calls Stop as well as Start, probably to clear an old run before a new one. With the flag cleared after a successful restore, the second Stop writes a request of 0 and leaves the bridge alone.

The opposite error comes from two Starts in a row. The first Start sets the flag and switches the bridge off. Once the events have been refreshed, the entry reports the bridge as inactive, so the second Start assigns false to m_bridgeWasOn. The following Stop then leaves the bridge off although it was on before the first run. Start should therefore only ever raise the flag and never lower it. With that rule the second Start finds the bridge inactive, keeps the flag at true, and Stop restores the bridge.

There is also a freshness problem. m_bridgeActive points into the drive model, and GetActive returns whatever the last read put there. Consider a Start, some polling that records the bridge as off, a Stop that switches it on, and an immediate second Start. The entry still says off, so the present code skips SetBridgeState(false) and requests a detection with the bridge on, which is the one thing encoder type 2 must not have. Calling Refresh(kEventsClass) before looking at the entry solves this, and only encoder type 2 pays for that extra read. If the read fails, I fall back to the last known state, because switching the bridge off blindly would make Stop power a bridge that may have been off. It still has to be checked how quickly the drive updates this event after the bridge is switched on.

EnsureTransfer moves ahead of the bridge check, so that the events transfer exists before it is asked to read. It still runs before the latches are cleared and written. The motion controller also has a GetBridgeState call, which looks like an alternative to the refresh. I prefer the event entry, because Start already relies on it and I would otherwise have to establish that both sources mean the same thing.

The order inside Stop is wrong as well. It switches the bridge on first and only then writes 0 to the request word, so for a moment the bridge is powered while the drive is still asked to detect. I write the 0 first and switch the bridge on only if that write succeeded. If it failed, the run may still be going, so the bridge stays off and the flag stays set. The same holds when SetBridgeState(true) answers false. In both cases the next Stop tries again, and a bridge that stays off for a while is the safer error.

Start ignores the outcome of the request too. If storing or writing the 1 fails, the bridge is already off for a run that may never begin. A failed verified write does not prove that the drive missed the value, so switching the bridge on directly would be a guess. Calling Stop covers both possibilities: it sends 0 and gives the bridge back only when that has worked. A later Stop from the caller is then harmless, since it repeats the 0 and finds nothing left to restore.

Start and Stop both need the result of storing and sending the request word, so one small helper in the unnamed namespace serves both. It does not send when the store failed. The cache would then still hold the previous request, and a Stop could end up sending a 1. A second helper switches the bridge off and reports whether it had been on. When there is no motion controller it reports false, because nothing was switched and nothing has to be restored.

The constructor takes the encoder type without checking whether the read succeeded, although the parameter interface says that the value is not to be used after a failure. Since this value decides whether the bridge is touched at all, I set it to 0 on failure, which leaves the bridge alone. The literal 2 gets a name at the same time.

I considered returning false from Start and Stop when a write fails. Both are documented as returning true, so I leave the return values as they are and limit the work to the state of the drive. A refused SetBridgeState(false) does not prevent the request either, which matches what Start does today.

Tests should use encoder type 2 and record the calls to the motion controller. They should pin down that two Stops after one Start switch the bridge on once, that Start, Start, Stop still restores it, and that Stop sends 0 before it switches the bridge on. Two more cases are a failed write of 0, which must leave the bridge off until a later Stop succeeds, and a failed write of 1, which must be followed by a 0 and then the restored bridge. With any other encoder type, neither call should touch the bridge.

@@ -3,6 +3,11 @@
  * the caller polls HasFinished, which refreshes the events, and then asks HasError, which relies
  * on that refresh. The constructor keeps pointers to the four event entries, so each look at them
  * sees what the model holds at that moment.
+ *
+ * An encoder that needs the bridge off gets it switched off in Start and on again in Stop. From the
+ * one to the other m_bridgeWasOn is true: the bridge still has to come back. Only a Stop that has
+ * ended the run and switched the bridge on clears it, so a repeated Start does not forget the
+ * bridge and a repeated Stop does not switch it on a second time.
  */
 #include "app/model/commander/PhaseDetectCommander.h"
 
@@ -20,6 +25,26 @@
 constexpr int kPhaseDetectRequest = 0x130002;
 // The request word alone, through the drive-control class's own write.
 constexpr int kDriveControlWrite = 0x10130000;
+// The serial encoder type whose phase detection needs the bridge off.
+constexpr int kBridgeOffEncoderType = 2;
+
+// Stores the request word and sends it to the drive; false when either step fails. After a failed
+// store nothing is sent, because the cache still holds the previous request.
+bool SendRequest(IParamTransfer& transfer, int value)
+{
+    return transfer.SetParameterValueInt(kPhaseDetectRequest, value) &&
+           transfer.WriteParameterToDrive(kDriveControlWrite, true);
+}
+
+// Switches the bridge off when its event shows it on. True when it was on, so that it has to be
+// switched on again after the run.
+bool SwitchBridgeOff(const EventStatusEntry& bridge, IMotionController* controller)
+{
+    if (controller == nullptr || !bridge.GetActive())
+        return false;
+    controller->SetBridgeState(false);
+    return true;
+}
 
 }  // namespace
 
@@ -30,7 +55,9 @@
       m_phaseDetectError(&DriveEvent(kEventPhaseDetectError)),
       m_phaseDetectDone(&DriveEvent(kEventPhaseDetectDone))
 {
-    parameters->GetParameterValueInt(kSerialEncoderType, m_serialEncoderType);
+    // After a failed read the value is not to be used; 0 leaves the bridge alone.
+    if (!parameters->GetParameterValueInt(kSerialEncoderType, m_serialEncoderType))
+        m_serialEncoderType = 0;
 }
 
 bool PhaseDetectCommander::IsRunning()
@@ -73,30 +100,35 @@
 
 bool PhaseDetectCommander::Start()
 {
-    // Only encoder type 2 needs the bridge off. Its earlier state is kept so that Stop does not
-    // switch on a bridge that was off before.
-    if (m_serialEncoderType == 2) {
-        m_bridgeWasOn = m_bridgeActive->GetActive();
-        if (m_bridgeWasOn && motionController)
-            motionController->SetBridgeState(false);
+    transfers->EnsureTransfer(kEventsClass);
+    if (m_serialEncoderType == kBridgeOffEncoderType) {
+        // The events are read anew, because a Stop just before may have switched the bridge on
+        // since the last read. After a failed read the last known state is used.
+        Refresh(kEventsClass);
+        // The flag is only raised here. A bridge that an earlier Start switched off shows as off
+        // by now, but it still has to come back.
+        if (SwitchBridgeOff(*m_bridgeActive, motionController))
+            m_bridgeWasOn = true;
     }
-    transfers->EnsureTransfer(kEventsClass);
     // The latches are cleared and written before the request goes out; otherwise HasFinished could
     // take the end of an earlier run for this one.
     for (int event : {kEventFeedbackSensorError, kEventPhaseDetectDone, kEventPhaseDetectError})
         EditedEvent(event).SetLatched(false);
     transfers->WriteTransfer(kEventsClass, false, true);
-    parameters->SetParameterValueInt(kPhaseDetectRequest, 1);
-    parameters->WriteParameterToDrive(kDriveControlWrite, true);
+    // A failed request may still have reached the drive. Stop withdraws it and then restores the
+    // bridge, which would otherwise stay off for a run that never began.
+    if (!SendRequest(*parameters, 1))
+        Stop();
     return true;
 }
 
 bool PhaseDetectCommander::Stop()
 {
-    if (m_bridgeWasOn && motionController)
-        motionController->SetBridgeState(true);
-    parameters->SetParameterValueInt(kPhaseDetectRequest, 0);
-    parameters->WriteParameterToDrive(kDriveControlWrite, true);
+    // The run is ended first, so that the bridge does not come on while it is still requested.
+    const bool ended = SendRequest(*parameters, 0);
+    // When the request or the switching fails, the flag stays set and the next Stop tries again.
+    if (ended && m_bridgeWasOn && motionController && motionController->SetBridgeState(true))
+        m_bridgeWasOn = false;
     return true;
 }
 
